The tests say too little about date ranges with only one date set. Check that the filter panel fills a missing till date for the last and changed ranges too, and that a column's date range with one open end limits only the other end. A mistake there would silently hide or add rows.

The panel checks at the end of the fill test show firstTill receiving the day 2026-12-12, while lastTill and changedTill keep 2020-06-01. So the last and changed ranges are only checked for being left alone, and a FillMissingTillDates that forgot to fill them would still pass. The function promises to fill each range whose from date is set and whose till date is empty. On the column side, ColumnFilterChoice documents 0 as an open end of a kDateRange. The existing column test probably uses only a range with both ends, which I still have to check.

I use a second FilterPanelValues instead of changing v, because the present checks on v must keep their meaning. With lastFrom at 2020-01-01 and changedFrom at 2020-02-01, both till dates must become 2026-12-12. The first range has no dates in that panel, so its firstTill must stay 0. Under the present lines, the same mistake in the changed range goes unnoticed, because changedTill is already 2020-06-01 there.

For the column filter I add a separate test, since the existing one ends by emptying its filter. A from day of 2020-01-01 with tillDay 0 must give text that holds Sold_on >= '2020-01-01' and no Sold_on < condition. A till day of 2020-02-29 with fromDay 0 must give Sold_on < '2020-03-01' and no Sold_on >= condition. The leap day also pins the step to the next day across a month end. The checks for absence matter most: if 0 were formatted as a real date, the expected bound would still be present, but a second one would appear beside it.

I search the text for each bound instead of comparing the whole string. The header does not say how many parentheses surround a single bound, and that detail is not what this test is about. Each check prints the text when it fails, so a wrong bound is easy to read. Only tests change, so callers notice nothing.

@@ -71,6 +71,15 @@
   EXPECT_EQ(v.lastTill, Day(2020, 6, 1));
   EXPECT_EQ(v.changedFrom, 0);
   EXPECT_EQ(v.changedTill, Day(2020, 6, 1));
+
+  // The other two ranges are filled as well; a range without any date stays empty.
+  FilterPanelValues open;
+  open.lastFrom = Day(2020, 1, 1);
+  open.changedFrom = Day(2020, 2, 1);
+  FillMissingTillDates(open, Day(2026, 12, 12));
+  EXPECT_EQ(open.firstTill, 0);
+  EXPECT_EQ(open.lastTill, Day(2026, 12, 12));
+  EXPECT_EQ(open.changedTill, Day(2026, 12, 12));
 }
 
 // A quote in any typed text stays inside its literal.
@@ -160,5 +169,20 @@
   EXPECT_TRUE(f.Empty());
 }
 
+// A date range with one end left at 0 limits only the other end.
+TEST(ColumnFilter, OpenDateRangesHaveOneBound) {
+  ColumnFilter f;
+  ColumnFilterChoice range{ColumnFilterChoice::Kind::kDateRange, ""};
+  range.fromDay = Day(2020, 1, 1);
+  f.Set("Sold_on", {range});
+  EXPECT_NE(f.Text().find("Sold_on >= '2020-01-01'"), std::string::npos) << f.Text();
+  EXPECT_EQ(f.Text().find("Sold_on <"), std::string::npos) << f.Text();
+  range.fromDay = 0;
+  range.tillDay = Day(2020, 2, 29);
+  f.Set("Sold_on", {range});
+  EXPECT_NE(f.Text().find("Sold_on < '2020-03-01'"), std::string::npos) << f.Text();
+  EXPECT_EQ(f.Text().find("Sold_on >="), std::string::npos) << f.Text();
+}
+
 }  // namespace
 }  // namespace kv::app
